When a registry operation fails, the error carries just the system's text for the status code. A missing key and a missing value therefore produce the same message, and nobody can tell which key or value was involved, or whether it was being opened, created, read or written. A refusal for lack of rights is also not marked as access denied, so callers cannot decide on it without reading the message. Registry errors should say what was attempted and on which key or value, including the hive, with the default value described sensibly, and report denied access by its kind.

Today `registryError` takes a status and formats nothing but `win32::errorText` of it. The functions that call it know the key, and often the value name, but none of that reaches the error. A person who reads the message sees a sentence from Windows with no subject.

The ambiguity is worst for the commonest failure. Opening a key that does not exist and querying a value that does not exist both normally report `ERROR_FILE_NOT_FOUND`, which is 2. For `Software\ZvTest\Nothing` with value `x`, the open fails. For `Software\ZvTest\Read` with value `None`, the open succeeds and the query fails. Under the present lines both return the same text, on an English system something like "The system cannot find the file specified." That even talks about a file, although no file is involved.

With the new lines the first case reads "cannot open registry key HKEY_CURRENT_USER\Software\ZvTest\Nothing: " followed by the system's text. The second reads "cannot read registry value None of HKEY_CURRENT_USER\Software\ZvTest\Read: " followed by the same text. The step that failed and its subject are now both in the message, and the system's wording still ends it.

The second gap is the kind. `errorf` goes through `makeError` with its default, so every status becomes `ErrorKind::Unspecified`, including `ERROR_ACCESS_DENIED`. The error type already has an `AccessDenied` kind, and its stated rule is that the kind is set where a failure is first seen and that decisions never read the message. For these system calls that place is `registryError`, so I set the kind there. I map that one status only. I leave `ElevationRequired` alone, because it describes starting a program, and a registry status of 5 does not say that elevation would help.

I could leave the messages as they are and let each caller wrap the error with its own context. That would repeat the same work at each call, and a caller of `readRegistryString` cannot tell from the result whether the open or the query failed. The deep link registration also hands the status of `setString` straight back, so a failed write there gains no context at that point. Putting the context in where the system call is made covers these cases at once.

The hive belongs in the path, because the same key text can exist under both roots. `keyPath` puts `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` in front, using the same comparison that selects `root` for the open. `createUserRegistryKey` always works under the current user, so it passes `RegistryHive::CurrentUser`. I use the long names because they match the constants in the calls and what registry tools display.

An empty value name needs its own wording. The name is passed to Windows as null and addresses the key's default value, and the registration code does write its command that way. The existing message for a value that is not a string would print "registry value  of" with a hole where the name should be. `valueLabel` therefore returns "default value of registry key" and the path when the name is empty, and "registry value", the name and the path otherwise. The check on `REG_SZ` and `REG_EXPAND_SZ` uses it too, so that message gains the hive and handles the default value, while the condition itself stays as it is.

Writing happens later than creating, through a `Win32Key` that holds only the handle. Windows offers no simple documented call in this API to turn an `HKEY` back into a path, so the object has to remember it. I give the constructor a second parameter and store the string in `path_`. The class sits in an unnamed namespace, and `createUserRegistryKey` builds it, so nothing outside has to follow. In that function I build the path before calling `RegCreateKeyExW`, so that this string is not being allocated while an open handle has no owner.

In `readRegistryString` the path is likewise built before the open, because three different failures use it. This costs a short string on each successful read, which is negligible next to the registry calls. After the loop the order stays the same: the key is closed first, then the status is examined, then the type. Successful results are not affected, since the new strings appear only in errors.

What a caller notices is the longer message and, for refused access, a different kind. Code that compares the exact text of a registry error would break, but the error type's own rule forbids decisions on the message. A caller that already adds the key in its own wrapping would now name it twice, which is harmless but still has to be checked. A caller that already acts on `AccessDenied` would now do so for registry failures too, which is the purpose of that kind.

A test should pin down the difference between the two missing cases: the message for `Nothing` contains "open registry key" and the full path, and the one for `None` contains "registry value None". It should also read a numeric default value and expect "default value of registry key" in the message. The system's part should not be compared literally, because it depends on the display language. The access denied kind needs a key whose permissions refuse the current user, so such a test has to set up that key itself and restore its permissions afterwards.

@@ -2,25 +2,49 @@
  * Reads string values from the registry and creates keys of the current user for writing.
  * readRegistryString opens and closes its key within one call, while createUserRegistryKey hands
  * the open key to a Win32Key that closes it when destroyed. These system calls return their status
- * instead of setting the last error, and registryError turns it into text.
+ * instead of setting the last error. registryError turns it into an error that says what was
+ * attempted on which key or value, and gives a refusal for lack of rights the kind AccessDenied.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 
 namespace zv::platform {
 namespace {
 
-Error registryError(LSTATUS status) {
-  return errorf("{}", win32::errorText(static_cast<DWORD>(status)));
+// The full path of a key as messages show it, such as "HKEY_CURRENT_USER\Software\Classes". The
+// hive is part of it because the same key may exist under both.
+std::string keyPath(RegistryHive hive, const std::string& key) {
+  const std::string root =
+      hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return root + "\\" + key;
 }
 
-// Owns the key. Copying is ruled out because two objects would close the same handle.
+// What messages call a value of the key at `path`. The default value has no name to show.
+std::string valueLabel(const std::string& path, const std::string& valueName) {
+  if (valueName.empty()) return "default value of registry key " + path;
+  return "registry value " + valueName + " of " + path;
+}
+
+// `action` completes "cannot ...", for example "open registry key HKEY_CURRENT_USER\Software".
+// The system's text for the status follows it.
+Error registryError(LSTATUS status, const std::string& action) {
+  Error error = errorf("cannot {}: {}", action, win32::errorText(static_cast<DWORD>(status)));
+  // Callers decide on the kind, never on the text, which depends on the system's language.
+  if (status == ERROR_ACCESS_DENIED) error.kind = ErrorKind::AccessDenied;
+  return error;
+}
+
+// Owns the key. Copying is ruled out because two objects would close the same handle. The path is
+// kept for error messages, since the handle alone does not tell it.
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  Win32Key(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
   ~Win32Key() override { RegCloseKey(key_); }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
@@ -35,12 +59,15 @@
     const LSTATUS status = RegSetValueExW(key_, valueName.empty() ? nullptr : name.c_str(), 0,
                                           REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                           bytes);
-    if (status != ERROR_SUCCESS) return fail(registryError(status));
+    if (status != ERROR_SUCCESS) {
+      return fail(registryError(status, "write " + valueLabel(path_, valueName)));
+    }
     return {};
   }
 
  private:
   HKEY key_;
+  std::string path_;
 };
 
 }  // namespace
@@ -49,8 +76,9 @@
                                        const std::string& valueName) {
   HKEY root = hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY opened = nullptr;
+  const std::string path = keyPath(hive, key);
   LSTATUS status = RegOpenKeyExW(root, win32::wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
-  if (status != ERROR_SUCCESS) return fail(registryError(status));
+  if (status != ERROR_SUCCESS) return fail(registryError(status, "open registry key " + path));
   const std::wstring name = win32::wide(valueName);
   const wchar_t* valuePtr = valueName.empty() ? nullptr : name.c_str();
   std::wstring buffer;
@@ -75,10 +103,12 @@
     break;
   }
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return fail(registryError(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(registryError(status, "read " + valueLabel(path, valueName)));
+  }
   // A REG_EXPAND_SZ value is returned as stored, with its %NAME% references unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return failf("registry value {} of {} is not a string", valueName, key);
+    return failf("{} is not a string", valueLabel(path, valueName));
   }
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
   return win32::narrow(buffer);
@@ -87,12 +117,13 @@
 // Opens the key if it already exists, keeping its values. A new one is stored on disk and survives
 // a restart.
 Result<std::unique_ptr<RegistryKey>> createUserRegistryKey(const std::string& key) {
+  std::string path = keyPath(RegistryHive::CurrentUser, key);
   HKEY created = nullptr;
   const LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, win32::wide(key).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) return fail(registryError(status));
-  return std::unique_ptr<RegistryKey>(new Win32Key(created));
+  if (status != ERROR_SUCCESS) return fail(registryError(status, "create registry key " + path));
+  return std::unique_ptr<RegistryKey>(new Win32Key(created, std::move(path)));
 }
 
 }  // namespace zv::platform
